The start-up tests leave several restore rules unchecked. Each start file they write holds nothing beyond the remembered name, so nothing covers a name ended by a carriage return or character 26, or a line feed that belongs to the name. The only failing taon file is nine bytes long, and none is longer than one record. Cover these start files, a longer taon file including what Save writes back, and files that are empty or one byte short. The FIFO and commentary tests should also check the whole restored or fallback window, as the missing-file and ordinary restore tests do.

Start-up has three good outcomes: the spiral, the easy square and a restored file. The last two are checked very unevenly. The missing-file test looks at the image, Go, the caption, the remembered name, the count, a listing cell and the shared defaults. The FIFO test is meant to describe the same outcome, yet besides the rescuer it only looks at the caption, the four taons and the error list. If a FIFO lost its remembered name on the way to the easy square, that test would still pass.

The restored outcome has the same weakness. The ring.tao test that also reads a commentary checks nearly everything a restore should leave. The plain.tao test checks only the text "No Comment", and the loop over a FIFO and a folder in the commentary's place adds only FileName, the error list and that the rescuer was not needed. Both save EmptyEnsemble(), so the file holds no taon whose values could prove that it really arrived.

The second gap is the start file itself. The tests pass RememberFile a bare path, or an empty string. ReadStartFile promises more than that: the name runs to the first carriage return, character 26 or the end, and a line feed is an ordinary character. That rule decides whether a start file with a line ending still finds its document, so it deserves a check at window level.

The third gap is the size of the taon file. The one failing file in the suite holds the text "too short", which is nine bytes. A record is 3912 bytes, so a size check that is wrong by one byte, or that lets an empty file through, would pass unnoticed. Nothing covers the other direction either, although the reader is documented to take the first record of a file and not to demand an exact length.

I start with the outcomes, because the new cases need them. ExpectEasySquare takes the remembered name and holds what the missing-file test checks today. ExpectRestored takes the path and holds what the ring.tao test checks before it saves, apart from the commentary text, which differs from test to test. Both take a WindowTest&, as the arrange functions of FailingStart do, because they need the session, the panel and the dialogs together. Both finish with ExpectDefaults, so the shared values stay in one place.

ExpectRestored needs a known ensemble, so OneTaonEnsemble() supplies the one that the ring.tao test builds by hand: dt 0.001, annihilation distance 0.5, and slot 2 with 7 and 0.25. Keeping the two side by side makes it clear where the expected "0.001", "7" and "0.25" come from. I considered passing the state to the check and formatting its values there, but that would repeat the listing's formatting in the test, and literal texts are the stronger check.

I leave the spiral tests as they are. The failing-start test checks the session's name and the caption, while I am less sure what an empty start file leaves in those two places. A shared spiral check would have to assume that they are equal, and this change has no need of that assumption.

For the name endings I prefer a parametrised suite to a loop. Each ending starts one window in a fresh folder, and a failure names its case directly. The endings are a lone carriage return, a carriage return with a line feed and another name after it, a lone character 26, and character 26 with a name after it. The trailing names matter: a reader that merely trimmed control characters at the end would pass the bare cases and fail these. I write "\x1a" "other.tao" as two literals, so that the hex escape plainly ends after its two digits.

Take a start file that holds the path of ring.tao followed by "\r\nother.tao". None of the present tests writes such a file, so a reader that kept the whole content as the name would go unnoticed, and the window would probably fall back to the easy square. With the new suite, ExpectRestored wants FileName and StartName equal to the bare path, the dt field at "0.001" and one taon present, so that fault fails several checks at once.

The line feed needs the opposite expectation. I save a good ring.tao and remember its path plus "\n". Because the line feed belongs to the name, no such file exists. The window must show the easy square and keep the name with its line feed in FileName. If a line feed ended the name, ring.tao would load and the test would fail. I avoid creating a file whose own name contains a line feed, since that would also bring in how the caption field treats one, which is a separate question.

For the longer file I build the record directly with StoreSnapshot, set the annihilation byte to 7 and put 1 and 3 into two of the three padding bytes, then append text after the record. The restore must look like any other. After Save the file must be exactly TaonRecordSize bytes long and equal to the record first written. The padding is worth including because it is documented to travel from the last file read into later saves, and the byte 7 because a non-zero switch is kept raw and not normalised to 1. The size assertion before the start proves that the appended text really is there.

The two new failing files join the existing suite, so they inherit all its checks: one report once the window is shown, the spiral, no taons and every default. The one-byte-short file is made by saving OneTaonEnsemble() and resizing it to TaonRecordSize - 1, which is 3911 bytes. It still contains dt 0.001 and a taon in slot 2, so a reader that applied an incomplete record would leave a wrong dt or a present taon. The nine-byte text cannot show that as clearly. The empty file covers the lower end of the range.

No existing check disappears. The ones that leave a test body move into the outcome check that the test now calls, and the commentary texts stay where they are. The commentary tests save a different ensemble from before, but what they say about commentaries does not depend on the ensemble, and now they also show that a bad commentary does not disturb the restore. The opening comment speaks of a single parametrised suite, which would become false, so I reword it for two.

What the tests have to pin down is the boundary in each case: carriage return against line feed, 3911 bytes against a full record, and a full record against one with bytes after it. These expectations follow from the documented behaviour of the start-file and taon-file readers, so I expect the program to meet them as it stands. What still has to be checked is that RememberFile writes its argument byte for byte; it probably does, since the existing tests rely on it for exact paths.

@@ -3,9 +3,10 @@
  * session values come up. Each test prepares the start file or the files it names first and calls
  * StartWindow afterwards, because start-up reads them at that moment. An absent or empty start
  * file gives the spiral, a remembered file that cannot be opened gives the easy square, and a
- * readable one is loaded with its own dt and annihilation distance. ExpectDefaults then checks
- * what these outcomes share. The parametrised suite covers failures that are reported once the
- * window is shown.
+ * readable one is loaded with its own dt and annihilation distance. ExpectEasySquare and
+ * ExpectRestored check the last two outcomes whole, ExpectDefaults what all of them share. One
+ * parametrised suite covers the bytes that end the name in the start file, the other the failures
+ * that are reported once the window is shown.
  */
 #include <QAction>
 #include <QFile>
@@ -66,6 +67,50 @@
     EXPECT_EQ(window.windowTitle(), " << Taltomerix 3 >>");
 }
 
+// The easy square, which stands in for a remembered file that cannot be opened.
+void ExpectEasySquare(WindowTest& test, const std::string& remembered)
+{
+    EXPECT_FALSE(test.Session().SpiralMode);
+    EXPECT_TRUE(test.Panel().go->isEnabled());
+    EXPECT_EQ(test.Panel().fileName->text(), "The easy square");
+    // The session keeps the remembered name although the panel shows the easy square's title
+    // instead.
+    EXPECT_EQ(test.Session().FileName, remembered);
+    EXPECT_EQ(CountPresent(test.Taons()), 4);
+    EXPECT_EQ(test.Window().Listing().CellText(1, 1), "5");
+    EXPECT_TRUE(test.dialogs.errors.empty());
+    ExpectDefaults(test.Window());
+}
+
+// The ensemble that ExpectRestored looks for. Its dt and annihilation distance differ from the
+// defaults of 0.0001 and 0.01, so a default that survived loading shows up there.
+TaonState OneTaonEnsemble()
+{
+    TaonState saved = EmptyEnsemble();
+    saved.Dt = 0.001L;
+    saved.AnnDistance = 0.5L;
+    PlaceTaon(saved, 2, 7, 0.25L, 0, 0);
+    return saved;
+}
+
+// The window after a start that loaded OneTaonEnsemble from the path.
+void ExpectRestored(WindowTest& test, const std::string& path)
+{
+    EXPECT_FALSE(test.Session().SpiralMode);
+    EXPECT_TRUE(test.Panel().go->isEnabled());
+    EXPECT_EQ(test.Panel().fileName->text(), QString::fromStdString(path));
+    EXPECT_EQ(test.Session().FileName, path);
+    EXPECT_EQ(test.Session().StartName, path);
+    EXPECT_EQ(test.Panel().editDt->text(), "0.001");
+    EXPECT_EQ(CountPresent(test.Taons()), 1);
+    // The column comes first, then the row, both counted from 1: slot 2 was placed with 7 and
+    // 0.25, which appear in columns 1 and 3 of row 2.
+    EXPECT_EQ(test.Window().Listing().CellText(1, 2), "7");
+    EXPECT_EQ(test.Window().Listing().CellText(3, 2), "0.25");
+    EXPECT_TRUE(test.dialogs.errors.empty());
+    ExpectDefaults(test.Window(), 0.001L, 0.5L);
+}
+
 TEST_F(StartUpTest, FirstStartShowsTheSpiralAndCreatesAnEmptyStartFile)
 {
     StartWindow();
@@ -96,27 +141,12 @@
     const std::string missing = PathOf("gone.tao");
     RememberFile(missing);
     StartWindow();
-    EXPECT_FALSE(Session().SpiralMode);
-    EXPECT_TRUE(Panel().go->isEnabled());
-    EXPECT_EQ(Panel().fileName->text(), "The easy square");
-    // The session keeps the remembered name although the panel shows the easy square's title
-    // instead.
-    EXPECT_EQ(Session().FileName, missing);
-    EXPECT_EQ(CountPresent(Taons()), 4);
-    EXPECT_EQ(Window().Listing().CellText(1, 1), "5");
-    EXPECT_TRUE(dialogs.errors.empty());
-    ExpectDefaults(Window());
+    ExpectEasySquare(*this, missing);
 }
 
 TEST_F(StartUpTest, TheRememberedFileIsLoadedWithItsDtAndAnnihilationDistanceInForce)
 {
-    // Both values differ from the defaults of 0.0001 and 0.01, so a default that survived loading
-    // would show up below.
-    TaonState saved = EmptyEnsemble();
-    saved.Dt = 0.001L;
-    saved.AnnDistance = 0.5L;
-    PlaceTaon(saved, 2, 7, 0.25L, 0, 0);
-    const std::string path = SaveTaonFile("ring.tao", saved);
+    const std::string path = SaveTaonFile("ring.tao", OneTaonEnsemble());
     {
         // The commentary shares the base name of ring.tao with the extension txt. Binary mode
         // keeps the CR LF pair exactly as written, and the inner block closes the stream so that
@@ -127,18 +157,8 @@
     }
     RememberFile(path);
     StartWindow();
-    EXPECT_FALSE(Session().SpiralMode);
-    EXPECT_TRUE(Panel().go->isEnabled());
-    EXPECT_EQ(Panel().fileName->text(), QString::fromStdString(path));
-    EXPECT_EQ(Session().FileName, path);
-    EXPECT_EQ(Session().StartName, path);
-    EXPECT_EQ(Panel().editDt->text(), "0.001");
+    ExpectRestored(*this, path);
     EXPECT_EQ(Panel().comment->toPlainText(), "first\nsecond");
-    // The column comes first, then the row, both counted from 1: slot 2 was placed with 7 and
-    // 0.25, which appear in columns 1 and 3 of row 2.
-    EXPECT_EQ(Window().Listing().CellText(1, 2), "7");
-    EXPECT_EQ(Window().Listing().CellText(3, 2), "0.25");
-    ExpectDefaults(Window(), 0.001L, 0.5L);
     // Save writes the file's own values back, and a run uses the dt the field shows.
     Window().Documents().Save();
     // Reading the file again into a separate state checks what Save wrote, not what the window
@@ -154,9 +174,45 @@
 
 TEST_F(StartUpTest, AFileWithoutCommentaryKeepsTheDesignText)
 {
-    RememberFile(SaveTaonFile("plain.tao", EmptyEnsemble()));
-    StartWindow();
+    const std::string path = SaveTaonFile("plain.tao", OneTaonEnsemble());
+    RememberFile(path);
+    StartWindow();
+    ExpectRestored(*this, path);
     EXPECT_EQ(Panel().comment->toPlainText(), "No Comment");
+}
+
+// Unlike a carriage return, a line feed does not end the name in the start file: the name with
+// the line feed is that of no file, although ring.tao itself could be loaded.
+TEST_F(StartUpTest, ALineFeedBelongsToTheRememberedName)
+{
+    const std::string name = SaveTaonFile("ring.tao", OneTaonEnsemble()) + "\n";
+    RememberFile(name);
+    StartWindow();
+    ExpectEasySquare(*this, name);
+}
+
+// The bytes after the first record are ignored, and Save writes that record back byte for byte,
+// with the padding and the raw annihilation switch as they were read.
+TEST_F(StartUpTest, ALongerFileIsRestoredFromItsFirstRecordAndSavedAsExactlyThat)
+{
+    TaonFileRecord written{};
+    StoreSnapshot(OneTaonEnsemble(), written);
+    written[TaonRecordLayout::AnnOn] = 7; // any non-zero byte counts as set
+    written[TaonRecordLayout::Padding] = 1;
+    written[TaonRecordLayout::Padding + 2] = 3;
+    const std::string path = PathOf("long.tao");
+    WriteTaonFile(path, written);
+    std::ofstream(path, std::ios::binary | std::ios::app) << "after the record";
+    ASSERT_GT(std::filesystem::file_size(path), TaonRecordSize);
+    RememberFile(path);
+    StartWindow();
+    ExpectRestored(*this, path);
+    EXPECT_EQ(Taons().AnnOn, 7);
+    Window().Documents().Save();
+    EXPECT_EQ(std::filesystem::file_size(path), TaonRecordSize);
+    TaonFileRecord reread{};
+    ReadTaonFile(path, reread);
+    EXPECT_EQ(reread, written);
 }
 
 // A start file that names a FIFO: the window comes up with the easy square, as for a file that
@@ -171,15 +227,13 @@
     const FifoRescuer rescuer(fifo);
     StartWindow();
     EXPECT_FALSE(rescuer.Rescued());
-    EXPECT_EQ(Panel().fileName->text(), "The easy square");
-    EXPECT_EQ(CountPresent(Taons()), 4);
-    EXPECT_TRUE(dialogs.errors.empty());
+    ExpectEasySquare(*this, fifo);
 }
 
 // A FIFO or a folder in the commentary's place is no commentary: silently, as a missing one.
 TEST_F(StartUpTest, AFifoOrFolderAsCommentaryIsNoCommentary)
 {
-    const std::string path = SaveTaonFile("ring.tao", EmptyEnsemble());
+    const std::string path = SaveTaonFile("ring.tao", OneTaonEnsemble());
     RememberFile(path);
     for (const bool fifo : {true, false}) {
         SCOPED_TRACE(fifo ? "FIFO" : "folder");
@@ -194,11 +248,34 @@
         const FifoRescuer rescuer(commentary);
         StartWindow();
         EXPECT_FALSE(rescuer.Rescued());
-        EXPECT_EQ(Session().FileName, path);
+        ExpectRestored(*this, path);
         EXPECT_EQ(Panel().comment->toPlainText(), "No Comment");
-        EXPECT_TRUE(dialogs.errors.empty());
     }
 }
+
+struct StartFileTail {
+    const char* what;
+    const char* bytes; // what follows the name in the start file
+};
+
+class StartFileTailTest : public WindowTest, public testing::WithParamInterface<StartFileTail> {};
+
+// The name ends at the first carriage return or character 26, whatever comes after it.
+TEST_P(StartFileTailTest, IsNoPartOfTheRememberedName)
+{
+    const std::string path = SaveTaonFile("ring.tao", OneTaonEnsemble());
+    RememberFile(path + GetParam().bytes);
+    StartWindow();
+    ExpectRestored(*this, path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NameEnds, StartFileTailTest,
+    testing::Values(StartFileTail{"CarriageReturn", "\r"},
+                    StartFileTail{"SecondLine", "\r\nother.tao"},
+                    StartFileTail{"Character26", "\x1a"},
+                    StartFileTail{"NameAfterCharacter26", "\x1a" "other.tao"}),
+    [](const testing::TestParamInfo<StartFileTail>& info) { return info.param.what; });
 
 struct FailingStart {
     const char* what;
@@ -248,6 +325,20 @@
                          // bytes are written before the path is remembered.
                          std::ofstream(shortFile) << "too short";
                          test.RememberFile(shortFile);
+                     }},
+        FailingStart{"RememberedFileEmpty",
+                     [](WindowTest& test) {
+                         const std::string emptyFile = test.PathOf("empty.tao");
+                         std::ofstream(emptyFile) << "";
+                         test.RememberFile(emptyFile);
+                     }},
+        FailingStart{"RememberedFileOneByteShort",
+                     [](WindowTest& test) {
+                         // All but the last byte is there, so a partly applied record would
+                         // leave its dt or its taon behind.
+                         const std::string cutFile = test.SaveTaonFile("cut.tao", OneTaonEnsemble());
+                         std::filesystem::resize_file(cutFile, TaonRecordSize - 1);
+                         test.RememberFile(cutFile);
                      }}),
     [](const testing::TestParamInfo<FailingStart>& info) { return info.param.what; });
 
